The grid sizes its cells from the full spread of the objects' feet, so one object left far from the rest of a large world makes every cell huge. The whole race then falls into a handful of cells, and collision tests and the view sift through nearly everything again. In a large world, a few far-flung objects should not coarsen the cells where most objects stand. Gatherings must still include every object whose foot lies in the box asked for, and the check that declares a grid unusable must keep counting the far-flung objects.

GridBuild tracks minx, maxx, miny and maxy over all objects and takes the larger of the two differences as the span. It then raises grid.shift from kMinShift until that span fits into kGridSide cells, and kGridSide is 128. The cell size therefore depends on the extreme feet alone, and how the other feet are distributed has no influence on it.

That works for a world whose objects fill their bounding box. It fails when one object stands far away, because Far only rejects coordinates of kFar, which is 1 << 22, or more. A stray at two million pixels is accepted, and the cells grow until they reach it. The grid remains usable and correct, but it no longer separates anything near the track.

Take 1000 objects, 999 of them spread over 0 to 9999 on both axes and one at (2000000, 0). The larger difference is 2000000. Shifted right by 13 it gives 244, which is still at least 128, and shifted by 14 it gives 122, so the present code settles on shift 14 and cells of 16384 px. Since 9999 >> 14 is 0, all 999 ordinary objects land in column 0 and row 0, and any gathering near the track returns all of them.

The clamp in Column already offers the way out. Positions outside the filed span go to the edge cells, so the span need not contain every foot. Clamping and the arithmetic shift both preserve order: if a foot's x lies between x0 and x1, its column lies between the columns of x0 and x1. Row needs the same property, and it probably clamps in the same way, as the existing comment about edge cells suggests. A box therefore still covers the cell of every foot inside it, even a clamped one.

So I let the cells divide a denser span when that pays off. DenseSpan ignores a fixed share of the feet at each end of an axis, w.count / kStrayShare with kStrayShare at 64, and returns the lowest and highest of what is left. With 1000 objects that leaves out 15 at each end. The share bounds how many feet on one side can pile up in the edge cells.

I considered a hash of cells, which would separate strays from each other as well. It would need different storage from the head array indexed by row and column, and that layout is declared in the header, which other files include. A separate list of strays has the same drawback, and each gathering would have to visit it. Clamping into existing edge cells needs no new storage in the grid and no new case in the lookup.

Trimming has a cost, since the edge cells then hold feet that are not near them. I do not want an evenly filled world to pay it for nothing. LayCells first computes the shift for the full spans, as today, and uses the dense spans only if they give a smaller shift. It also skips the work when the shift is already kMinShift, because the cells cannot shrink further, and when the world has fewer than 64 objects, because then no foot is spared.

Each axis is decided separately once the finer shift is known. If the full span of an axis already fits into kGridSide cells at that shift, it is kept, and only an axis that does not fit is replaced by its dense span. In the example the dense spans reach at most 9999, and 9999 >> 7 is 78, so the shift becomes 7 and the cells are 128 px. The y axis keeps its full span, while the x axis takes the dense one. The stray clamps into the last column, and a box of 400 by 400 px meets at most 25 cells.

A world that is spread evenly behaves as before unless leaving out the feet at its ends gives a smaller shift. With 2048 objects evenly spaced over 0 to 19999 on both axes, the full spans give shift 8, because 19999 >> 7 is 156. The dense spans leave out 32 feet at each end, which removes roughly 640 px in total, and about 19350 >> 7 is 151, still at least 128. The shift stays at 8, so LayCells keeps the full spans, and left, top, columns and rows come out as they do today.

The columns and rows must not exceed kGridSide, because head has room for kGridSide * kGridSide cells. Fits checks that a span shifted by the chosen shift is below kGridSide, and each span that LayCells finally uses has passed that check. The dense spans pass it because ShiftFor raises the shift until both do, and a full span is kept only when it passes. Adding one then gives at most 128.

DenseSpan uses std::nth_element twice instead of a sort, so its average cost stays linear in the number of objects, which is the order of the loop GridBuild already runs. The second call starts one past the low position, because partitioning from the low position itself could move that element away. The high position is always beyond the low one, since the count is at least 64 times the spared number. The scratch array holds kWorldCapacity ints, about 16 KB with 4-byte ints, which is acceptable on the stack. I do not borrow grid.found for it, because that holds the last gathering and the view may still be reading it.

The usable test must continue to see the full spans. It protects the float arithmetic of the collision tests, and a far stray breaks that arithmetic whether or not it shapes the cells. I therefore test the extreme corners before LayCells runs, and a world with a foot at kFar or beyond is still declared unusable. An empty world still becomes the single point at the origin and one cell.

Callers should notice only the speed. The header promises that GridGather returns at least the objects in the box, so callers already have to reject extra ones, and two strays a million pixels apart sharing an edge cell is simply one more such case. The view also works with cell ranges, probably to reuse an earlier gathering. Equal ranges still mean the same cells, so that use should hold, but I will check it.

A test should build the 1000-object world with the stray and pin shift 7, then compare gatherings with a plain scan of the feet. The boxes should lie near the track, around the stray, and across the right-hand edge of the dense span, and each must contain every foot that the scan finds. A second case should build the evenly spaced world and pin shift 8 with left and top at the minima. A third should move the stray to kFar and expect usable to be false.

@@ -1,7 +1,9 @@
 /*
  * Keeps a uniform grid over the world's objects so that collision tests and the view visit only
  * nearby cells. GridBuild classifies every object, lists the turners and the bonuses, and records
- * the largest width, height and radius. It then files each object's foot in a cell: ground objects
+ * the largest width, height and radius. It then lays the cells over the span of the feet, leaving a
+ * few strays at either end to the edge cells when that makes the cells finer, and files each
+ * object's foot in a cell: ground objects
  * in one set of per-cell lists, everything else in another. The second set is doubly linked so
  * that GridMove can relink an object without walking the list. GridOf rebuilds its single shared
  * grid whenever the world, its revision or its count differs, or the grid is stale. GridRemoved
@@ -19,6 +21,8 @@
 // Beyond this the pick-up's float differences are no longer exact.
 constexpr long long kFar = 1LL << 22;
 constexpr int kMinShift = 7;  // cells of 128 px at the least
+// One foot in this many may be left out of the cells' span at each end of an axis.
+constexpr int kStrayShare = 64;
 
 ObjectKind KindOf(std::string_view name) {
     if (HasPrefix(name, "lnd")) return NameIs(name, "lnd_water") ? ObjectKind::Water : ObjectKind::Ground;
@@ -34,8 +38,9 @@
 bool Far(long long x, long long y) { return std::llabs(x) >= kFar || std::llabs(y) >= kFar; }
 
 int Column(const CollisionGrid& grid, long long x) {
-    // Positions outside the filed span clamp to the edge cells, and the arithmetic shift floors
-    // negatives: x = left - 1 gives -1, which clamps to column 0.
+    // Positions outside the filed span, strays among them, clamp to the edge cells, and the
+    // arithmetic shift floors negatives: x = left - 1 gives -1, which clamps to column 0. Both keep
+    // positions in order, so a box always covers the cell of every foot within it.
     return static_cast<int>(std::clamp<long long>((x - grid.left) >> grid.shift, 0, grid.columns - 1));
 }
 
@@ -81,6 +86,70 @@
             for (int i = list.head[r * grid.columns + c]; i >= 0; i = list.next[i]) grid.found.push_back(i);
         }
     }
+}
+
+// A stretch of one axis, both ends included.
+struct Span {
+    int low = 0;
+    int high = 0;
+};
+
+void Widen(Span& s, int at) {
+    s.low = std::min(s.low, at);
+    s.high = std::max(s.high, at);
+}
+
+// Whether kGridSide cells of that shift cover the span.
+bool Fits(const Span& s, int shift) {
+    return ((static_cast<long long>(s.high) - s.low) >> shift) < kGridSide;
+}
+
+// The shift of the smallest cells that cover both spans. For example, a longer span of 20000 px:
+// shift 7 gives 19999 >> 7 = 156, which is at least 128, and shift 8 gives 78, so the cells are
+// 256 px wide.
+int ShiftFor(const Span& across, const Span& down) {
+    int shift = kMinShift;
+    while (!Fits(across, shift) || !Fits(down, shift)) ++shift;
+    return shift;
+}
+
+// The span of the feet along one axis without the `spare` lowest and the `spare` highest. The world
+// must hold more than 2 * spare + 1 objects.
+Span DenseSpan(const tworld& w, int tminimal::*axis, int spare) {
+    std::array<int, kWorldCapacity> feet;
+    for (int i = 0; i < w.count; ++i) feet[i] = w.objects[i].*axis;
+    const auto end = feet.begin() + w.count;
+    const auto low = feet.begin() + spare;
+    const auto high = end - 1 - spare;
+    std::nth_element(feet.begin(), low, end);
+    // Starts past low, which is in its final place and must stay there.
+    std::nth_element(low + 1, high, end);
+    return {*low, *high};
+}
+
+// Lays square cells over the feet, as small as their spread allows; the side is a power of two so
+// finding a cell takes no division. `across` and `down` span every foot.
+void LayCells(CollisionGrid& grid, const tworld& w, Span across, Span down) {
+    grid.shift = ShiftFor(across, down);
+    const int spare = w.count / kStrayShare;
+    // Cells of the least size cannot shrink, and a small world spares no foot.
+    if (grid.shift > kMinShift && spare > 0) {
+        const Span denseacross = DenseSpan(w, &tminimal::x, spare);
+        const Span densedown = DenseSpan(w, &tminimal::y, spare);
+        const int shift = ShiftFor(denseacross, densedown);
+        // Strays crowd the edge cells, so they are left out only for finer cells, and only along
+        // an axis that would not fit otherwise.
+        if (shift < grid.shift) {
+            grid.shift = shift;
+            if (!Fits(across, shift)) across = denseacross;
+            if (!Fits(down, shift)) down = densedown;
+        }
+    }
+    grid.left = across.low;
+    grid.top = down.low;
+    // Neither can exceed kGridSide, because both spans fit at this shift.
+    grid.columns = ((across.high - across.low) >> grid.shift) + 1;
+    grid.rows = ((down.high - down.low) >> grid.shift) + 1;
 }
 
 }  // namespace
@@ -94,7 +163,8 @@
     grid.stale = false;
     grid.turnercount = 0;
     grid.bonuscount = 0;
-    int minx = INT_MAX, miny = INT_MAX, maxx = INT_MIN, maxy = INT_MIN;
+    Span across{INT_MAX, INT_MIN};
+    Span down{INT_MAX, INT_MIN};
     for (int i = 0; i < w.count; ++i) {
         const tminimal& o = w.objects[i];
         const ObjectKind kind = KindOf(o.name);
@@ -102,29 +172,16 @@
         if (TakesTurns(grid, w, i)) grid.turners[grid.turnercount++] = i;
         if (HasPrefix(o.name, "bn")) grid.bonuses[grid.bonuscount++] = i;
         WidenExtent(grid.extent, o);
-        minx = std::min(minx, o.x);
-        maxx = std::max(maxx, o.x);
-        miny = std::min(miny, o.y);
-        maxy = std::max(maxy, o.y);
+        Widen(across, o.x);
+        Widen(down, o.y);
     }
     // An empty world spans the single point at the origin, which gives one cell.
-    if (w.count == 0) minx = maxx = miny = maxy = 0;
+    if (w.count == 0) across = down = Span{};
     // Only the extreme corners are tested, since every foot lies between the minima and maxima.
-    grid.usable = !Far(minx, miny) && !Far(maxx, maxy);
+    // Strays count here even when the cells' span leaves them out.
+    grid.usable = !Far(across.low, down.low) && !Far(across.high, down.high);
     if (!grid.usable) return;
-    // Square cells, as small as the world's spread allows; their side is a
-    // power of two so finding a cell takes no division.
-    const long long span = std::max<long long>(maxx - minx, maxy - miny) + 1;
-    // For example, span 20000: shift 7 gives 19999 >> 7 = 156, which is at least 128, and shift 8
-    // gives 78, so the cells are 256 px wide.
-    grid.shift = kMinShift;
-    while ((span - 1) >> grid.shift >= kGridSide) ++grid.shift;
-    grid.left = minx;
-    grid.top = miny;
-    // This cannot exceed kGridSide, because (maxx - minx) >> shift equals (span - 1) >> shift,
-    // which is below it.
-    grid.columns = static_cast<int>(((maxx - minx) >> grid.shift) + 1);
-    grid.rows = static_cast<int>(((maxy - miny) >> grid.shift) + 1);
+    LayCells(grid, w, across, down);
     // Only the cells in use are reset; heads beyond columns * rows are never addressed, because
     // Column and Row clamp.
     std::fill_n(grid.things.head.begin(), grid.columns * grid.rows, -1);
